The settings tests miss mistakes that they should catch. Where the expected value is 0, as for SLEEP_ASK or zero idle minutes, a reader that stores nothing still passes. The answers of the writers and of the log name reader mostly go unchecked, and a Save is read back for a single choice per dialog group. Please make those checks conclusive. Also cover every choice of the Options dialog's groups, keys in the file that a Save does not own, and the choices and names taken over in memory, including where long names are cut. The program itself must not change.

The weakness I start from is in ExpectChoices. It sets Choices to all zeros before each row, and its comment says that this stops a reader that stores nothing from passing on the row before. That holds for the dialog identifiers, which are not 0. It does not hold for the IdleTime rows, because SLEEP_ASK is 0: the cleared field already has the expected answer.

Take the row where IdleTime is "Sometimes", with SLEEP_ASK expected. Under the present lines idleChoice is 0 before the read. If the reader ignored unknown words and stored nothing, the field would still be 0 and the comparison would succeed. If every field starts at -1, the same faulty reader leaves -1, and the comparison with 0 fails. A reader that really stores SLEEP_ASK passes in both cases.

IdleMinutes has the same problem in two of its rows. The values "0" and "-3" both expect 0 minutes, and the test clears Choices just before the read. A negative count that slips through unclamped is visible as a wrong value from either start, because "-3" must turn into exactly 0. I choose -1 because it is neither a dialog identifier nor one of the three SLEEP_ values, and no count of minutes may be negative.

With a recognisable starting value, one more check costs almost nothing: a reader should store its own field and no other. The declarations give each key one destination, so after each row I can require that the remaining fields still hold -1. The present comparison looks at the one field only, and would miss a reader for IdleTime that also wrote sleepChoice, which is an easy slip between two readers with the same words.

I could pass a pointer to member into ExpectChoices instead of the reference it takes now, but then each call would have to change for no gain. The reference already identifies the field, since its address can be compared with the address of each field of Choices. So the signature stays, and a small table of member pointers with names lets a failure say which field is wrong.

The IdleTime rows are also few: absent, "count", "Drop" and "Sometimes". I add "ASK" in capitals, "DROP " with a trailing blank, "drop it" and the empty value. The blank at the end of a line is probably trimmed by the profile reader, whichever key it reads, so "DROP " should count as Drop. For IdleMinutes I add the values on both sides of the limit. IDLE_MINUTES_MOST is 71582, so "71582" stays as it is and "71583" becomes 71582, whereas "99999999" alone would not notice a bound that is off by a little.

ReadDefaultLogSetting answers with a bool, false meaning that the name is longer than 143 bytes. The rows with ordinary names and the one with the overlong name discard that answer. The start-up code needs it to tell a refused name from an absent one, since both leave the text empty. I therefore expect true for the rows, which include an absent key, and false for the overlong name.

The writers return a bool as well, and the Save test calls all six without looking at it. On a scripted desk the settings file is an ordinary file in a temporary folder, so each write should succeed and say so. I put the six calls into one function that expects true from each, because a second test needs the same sequence. The order of the calls must not change there, since the section is new in the existing test and the expected file text depends on that order.

That test saves one choice per group: hh.hh, 12min, on and Yes. A writer with a wrong word for 30 minutes or one hour would go unnoticed there. I want each choice of the four dialog groups written to a file that has only the section line, then read back from -1. I compare the choice rather than the text of the line, because the meaning after a restart is what a user depends on.

This comparison has a limit that I accept. A choice that equals the reader's default, such as IDC_HHMM or IDC_NEVER, would be read back even if no line had been written. The writer's answer is still checked for it, and the other choices of the group cannot be reached by a default. Each choice gets its own desk, so no line left by another choice can help or disturb it.

A Save has no writer for SleepTime, IdleTime and IdleMinutes, which a user sets by hand in the file. I want a test in which memory and file disagree: the file says Drop, Count and 30, while Choices holds SLEEP_ASK twice and 15. After the six writes, reading must give SLEEP_DROP, SLEEP_COUNT and 30, and Format and AutoSave must have moved from hh.h and 3min to the saved choices. An [intl] section behind ours must still be there. I do not pin the full text, as the place where a new key goes in front of another section is not this test's concern.

TakeChoice is how a dialog choice reaches memory, and its contract has two halves: the identifier selects the field, and an identifier of no group changes nothing. The table of groups used for the round trip serves here too. For each choice, its own field must take the value while the others stay at -1. For 0, IDOK and IDCANCEL every field must stay at -1.

The two name setters cut where the reader refuses, and they measure differently. SetDefaultLogName counts bytes: 142 letters followed by a two-byte accent make 144 bytes, one more than fits, and a cut at 143 would split the accent, so 142 letters remain. SetEditorName counts characters: 142 letters and the accent are 143 characters and stay whole, and one more letter after them is dropped. I put an older name in the buffers first, so that a setter that does nothing is caught, and I include the exact capacity so that the limit is tested from both sides.

Finally, a name that is set should reach the file only with a Save. The test compares the file byte for byte after the setters run, then calls the two writers and reads the names back into cleared buffers. The editor command there is 143 Cyrillic letters, which takes 286 bytes, so a writer or reader that limited it to 143 bytes would show up. The file's standard includes gain vector, which the table of groups needs.

@@ -1,5 +1,6 @@
 // settings_test.cpp — the [Hourvex] keys read and written: the words of each choice, the texts'
-// defaults and capacities, and the order of a Save.
+// defaults and capacities, the order of a Save and what it leaves alone, and the choices and
+// names taken over in memory before one.
 #include "logfiles/logfiles.h"
 #include "settings/settings.h"
 #include "tests/program/fixture.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
     const char* value;   // nullptr: the key is absent
     std::int16_t choice;
 };
+
+// No identifier, no SLEEP_ value and no count of minutes: a field that holds it was not stored
+// to. Zero would not do, because SLEEP_ASK is 0 and so is the least IdleMinutes.
+constexpr std::int16_t UNREAD = -1;
+const OptionChoices ALL_UNREAD = {UNREAD, UNREAD, UNREAD, UNREAD, UNREAD, UNREAD, UNREAD};
+
+struct ChoiceField {
+    const char* name;
+    std::int16_t OptionChoices::*field;
+};
+const ChoiceField CHOICE_FIELDS[] = {
+    {"formatChoice", &OptionChoices::formatChoice},   {"autosaveChoice", &OptionChoices::autosaveChoice},
+    {"initialChoice", &OptionChoices::initialChoice}, {"promptChoice", &OptionChoices::promptChoice},
+    {"sleepChoice", &OptionChoices::sleepChoice},     {"idleChoice", &OptionChoices::idleChoice},
+};
+
+// After a start from ALL_UNREAD: the given field of Choices holds the expected value, and nothing
+// was stored to the others. The field is recognised by its address.
+void ExpectOnlyChoice(const std::int16_t& choice, std::int16_t expected) {
+    for (const ChoiceField& row : CHOICE_FIELDS) {
+        const std::int16_t& field = Choices.*row.field;
+        EXPECT_EQ(field, &field == &choice ? expected : UNREAD) << row.name;
+    }
+    EXPECT_EQ(Choices.idleMinutes, UNREAD) << "idleMinutes";
+}
 
 // The choice is a reference into the global Choices, so it shows what each read stores there; a
 // copy would stay at its first value.
@@ -36,11 +63,11 @@
         SCOPED_TRACE(::testing::Message() << key << "=" << (row.value ? row.value : "(absent)"));
         scripted::Desk desk;
         desk.WriteSettings(SettingsWith(key, row.value));
-        // Cleared for each row, so that a reader that stores nothing cannot pass on the row
-        // before.
-        Choices = {};
+        // Set back for each row, so that a reader that stores nothing cannot pass, neither on the
+        // row before nor where the answer is 0.
+        Choices = ALL_UNREAD;
         InFolder(desk, read);
-        EXPECT_EQ(choice, row.choice);
+        ExpectOnlyChoice(choice, row.choice);
     }
 }
 
@@ -107,7 +134,8 @@
 
 TEST(ReadSettings, IdleTimeWordOrAsk) {
     ExpectChoices("IdleTime", ReadIdleTimeSetting, Choices.idleChoice,
-                  {{nullptr, SLEEP_ASK}, {"count", SLEEP_COUNT}, {"Drop", SLEEP_DROP}, {"Sometimes", SLEEP_ASK}});
+                  {{nullptr, SLEEP_ASK}, {"ASK", SLEEP_ASK}, {"count", SLEEP_COUNT}, {"Drop", SLEEP_DROP},
+                   {"DROP ", SLEEP_DROP}, {"drop it", SLEEP_ASK}, {"Sometimes", SLEEP_ASK}, {"", SLEEP_ASK}});
 }
 
 // Text that is no number gives the default of 15, but a number out of range goes to the nearest
@@ -117,12 +145,14 @@
     struct Row {
         const char* value;
         std::int32_t minutes;
-    } rows[] = {{nullptr, 15}, {"5", 5}, {"0", 0}, {"-3", 0}, {"", 15}, {"ten", 15}, {"99999999", IDLE_MINUTES_MOST}};
+    } rows[] = {{nullptr, 15}, {"5", 5}, {"0", 0}, {"-3", 0}, {"", 15}, {"ten", 15},
+                {"71582", IDLE_MINUTES_MOST}, {"71583", IDLE_MINUTES_MOST}, {"99999999", IDLE_MINUTES_MOST}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value ? row.value : "(absent)");
         scripted::Desk desk;
         desk.WriteSettings(SettingsWith("IdleMinutes", row.value));
-        Choices = {};
+        // Not zero, which two of the rows expect.
+        Choices = ALL_UNREAD;
         InFolder(desk, ReadIdleMinutesSetting);
         EXPECT_EQ(Choices.idleMinutes, row.minutes);
     }
@@ -147,7 +177,7 @@
         desk.WriteSettings(row.settings);
         Configured = {};
         InFolder(desk, [] {
-            ReadDefaultLogSetting();
+            EXPECT_TRUE(ReadDefaultLogSetting()) << "an absent name is no refused one";
             ReadEditorSetting();
         });
         EXPECT_EQ(Configured.defaultLogName, row.defaultLog);
@@ -158,7 +188,7 @@
     scripted::Desk desk;
     desk.WriteSettings("[Hourvex]\nDfltFilename=" + tooLong + "\nEditor=" + straddling + "\n");
     InFolder(desk, [] {
-        ReadDefaultLogSetting();
+        EXPECT_FALSE(ReadDefaultLogSetting());
         ReadEditorSetting();
     });
     EXPECT_STREQ(Configured.defaultLogName, "") << "a name is refused, never cut into another";
@@ -173,6 +203,89 @@
     });
     EXPECT_EQ(Configured.defaultLogName, std::string(LOG_NAME_SIZE - 1, 'f'));
     EXPECT_EQ(Configured.editorName, Cyrillic(EDITOR_CHARS));
+}
+
+// All six writers. A desk's settings file can be written, so each of them must say that it was.
+void SaveEverySetting() {
+    EXPECT_TRUE(WriteInitialStateSetting());
+    EXPECT_TRUE(WriteAutosaveSetting());
+    EXPECT_TRUE(WriteFormatSetting());
+    EXPECT_TRUE(WritePromptSetting());
+    EXPECT_TRUE(WriteDefaultLogSetting());
+    EXPECT_TRUE(WriteEditorSetting());
+}
+
+// The groups of the Options dialog: the key of each, its writer and reader, its field in the
+// global Choices, and every choice it offers.
+struct ChoiceGroup {
+    const char* key;
+    bool (*write)();
+    void (*read)();
+    std::int16_t& choice;
+    std::vector<std::int16_t> choices;
+};
+const ChoiceGroup CHOICE_GROUPS[] = {
+    {"Format", WriteFormatSetting, ReadFormatSetting, Choices.formatChoice, {IDC_HHH, IDC_HHHH, IDC_HHMM}},
+    {"AutoSave", WriteAutosaveSetting, ReadAutosaveSetting, Choices.autosaveChoice,
+     {IDC_3MIN, IDC_6MIN, IDC_12MIN, IDC_30MIN, IDC_1HR, IDC_NEVER}},
+    {"InitialState", WriteInitialStateSetting, ReadInitialStateSetting, Choices.initialChoice, {IDC_ON, IDC_OFF}},
+    {"LogComment", WritePromptSetting, ReadPromptSetting, Choices.promptChoice, {IDC_YES, IDC_NO}},
+};
+
+TEST(TakeChoice, ChangesTheFieldOfItsGroupAlone) {
+    for (const ChoiceGroup& group : CHOICE_GROUPS) {
+        for (std::int16_t taken : group.choices) {
+            SCOPED_TRACE(::testing::Message() << group.key << " " << taken);
+            Choices = ALL_UNREAD;
+            TakeChoice(taken);
+            ExpectOnlyChoice(group.choice, taken);
+        }
+    }
+    // The dialog's buttons have identifiers too, but they belong to no group.
+    const std::int16_t foreign[] = {0, IDOK, IDCANCEL};
+    for (std::int16_t taken : foreign) {
+        SCOPED_TRACE(::testing::Message() << "no group: " << taken);
+        Choices = ALL_UNREAD;
+        TakeChoice(taken);
+        ExpectOnlyChoice(Choices.formatChoice, UNREAD);
+    }
+}
+
+// Unlike the reader, which refuses a long log name, the setters cut: the log name to its bytes,
+// the command to its characters, and neither inside a character.
+TEST(SetNames, CutAtAWholeCharacterToTheirCapacities) {
+    const std::string accent = "\xC3\xA9";
+    struct Row {
+        std::string given, kept;
+    };
+    const std::string longestName(LOG_NAME_SIZE - 1, 'f');
+    const std::string shorterName(LOG_NAME_SIZE - 2, 'f');
+    const Row names[] = {
+        {"", ""},
+        {"my work.log", "my work.log"},
+        {longestName, longestName},
+        {longestName + "f", longestName},
+        {shorterName + accent, shorterName},   // only the first byte of the accent would fit
+    };
+    for (const Row& row : names) {
+        SCOPED_TRACE(row.given);
+        std::strcpy(Configured.defaultLogName, "before.log");
+        SetDefaultLogName(row.given.c_str());
+        EXPECT_EQ(Configured.defaultLogName, row.kept);
+    }
+    const std::string longestCommand = std::string(EDITOR_CHARS - 1, 'e') + accent;
+    const Row commands[] = {
+        {"vi -R", "vi -R"},
+        {longestCommand, longestCommand},
+        {longestCommand + "e", longestCommand},
+        {Cyrillic(EDITOR_CHARS + 1), Cyrillic(EDITOR_CHARS)},
+    };
+    for (const Row& row : commands) {
+        SCOPED_TRACE(row.given);
+        std::strcpy(Configured.editorName, "before");
+        SetEditorName(row.given.c_str());
+        EXPECT_EQ(Configured.editorName, row.kept);
+    }
 }
 
 TEST(WriteSettings, SaveWritesEveryKeyInOrderAndReadsBack) {
@@ -183,15 +296,8 @@
     Choices = {IDC_HHHH, IDC_12MIN, IDC_ON, IDC_YES, SLEEP_ASK, SLEEP_ASK, 15};
     Configured = {};
     std::strcpy(Configured.editorName, "vi");
-    // The section is new, so the order of these calls is the order of the keys in the file.
-    InFolder(desk, [] {
-        WriteInitialStateSetting();
-        WriteAutosaveSetting();
-        WriteFormatSetting();
-        WritePromptSetting();
-        WriteDefaultLogSetting();
-        WriteEditorSetting();
-    });
+    // The section is new, so the order of the writers' calls is the order of the keys in the file.
+    InFolder(desk, SaveEverySetting);
     // The line that was there stays first, with a blank line before the new section. The empty log
     // name is written too, as a key without a value.
     EXPECT_EQ(desk.ReadSettings(),
@@ -216,6 +322,73 @@
     EXPECT_EQ(Choices.promptChoice, IDC_YES);
     EXPECT_STREQ(Configured.defaultLogName, "");
     EXPECT_STREQ(Configured.editorName, "vi");
+}
+
+// Each choice starts from a file without its key, so that no line of another choice is read.
+TEST(WriteSettings, EachChoiceReadsBackAsSaved) {
+    for (const ChoiceGroup& group : CHOICE_GROUPS) {
+        for (std::int16_t saved : group.choices) {
+            SCOPED_TRACE(::testing::Message() << group.key << " " << saved);
+            scripted::Desk desk;
+            desk.WriteSettings("[Hourvex]\n");
+            Choices = ALL_UNREAD;
+            group.choice = saved;
+            InFolder(desk, [&] { EXPECT_TRUE(group.write()); });
+            Choices = ALL_UNREAD;
+            InFolder(desk, group.read);
+            ExpectOnlyChoice(group.choice, saved);
+        }
+    }
+}
+
+// The keys for time away are set by hand in the file. A Save must not replace them by what the
+// program holds, which differs here from the file in all three.
+TEST(WriteSettings, SaveKeepsTheKeysItDoesNotOwn) {
+    scripted::Desk desk;
+    desk.WriteSettings("[Hourvex]\nSleepTime=Drop\nFormat=hh.h\nIdleTime=Count\nAutoSave=3min\nIdleMinutes=30\n"
+                       "\n[intl]\nsDate=-\n");
+    Choices = {IDC_HHHH, IDC_12MIN, IDC_OFF, IDC_YES, SLEEP_ASK, SLEEP_ASK, 15};
+    Configured = {};
+    std::strcpy(Configured.editorName, "vi");
+    InFolder(desk, SaveEverySetting);
+    EXPECT_NE(desk.ReadSettings().find("[intl]\nsDate=-\n"), std::string::npos) << "another section stays";
+
+    Choices = ALL_UNREAD;
+    InFolder(desk, [] {
+        ReadFormatSetting();
+        ReadAutosaveSetting();
+        ReadSleepTimeSetting();
+        ReadIdleTimeSetting();
+        ReadIdleMinutesSetting();
+    });
+    EXPECT_EQ(Choices.formatChoice, IDC_HHHH);
+    EXPECT_EQ(Choices.autosaveChoice, IDC_12MIN);
+    EXPECT_EQ(Choices.sleepChoice, SLEEP_DROP);
+    EXPECT_EQ(Choices.idleChoice, SLEEP_COUNT);
+    EXPECT_EQ(Choices.idleMinutes, 30);
+}
+
+TEST(WriteSettings, NamesSetInMemoryReachTheFileOnlyWithASave) {
+    const std::string before = "[Hourvex]\nDfltFilename=old.log\nEditor=vi\n";
+    scripted::Desk desk;
+    desk.WriteSettings(before);
+    Configured = {};
+    InFolder(desk, [] {
+        SetDefaultLogName("my work.log");
+        SetEditorName(Cyrillic(EDITOR_CHARS).c_str());
+    });
+    EXPECT_EQ(desk.ReadSettings(), before);
+    InFolder(desk, [] {
+        EXPECT_TRUE(WriteDefaultLogSetting());
+        EXPECT_TRUE(WriteEditorSetting());
+    });
+    Configured = {};
+    InFolder(desk, [] {
+        EXPECT_TRUE(ReadDefaultLogSetting());
+        ReadEditorSetting();
+    });
+    EXPECT_STREQ(Configured.defaultLogName, "my work.log");
+    EXPECT_EQ(Configured.editorName, Cyrillic(EDITOR_CHARS));
 }
 
 TEST(WriteSettings, ChoicesOutsideTheirGroupAreNotWritten) {
